The vertical profile drawing tests accept faults that they should catch. The curve test says there is no green along the middle of the grades, but it only looks near the points, so a stray green stroke between two points passes. The side on which a curve lies is checked only close to points 2 and 3. The selection test omits the row before the last one, and the pen test draws with a single selected row. Make these tests cover those cases, so that a wrong colour, a misplaced curve or a leaked pen fails. Keep the existing checks.

The clearest fault is in the curve test. Its comment promises that green appears near the three points that carry a radius, with none near the ends or along the middle of the grades. The loop below it counts green in a box of 160 by 60 pixels around each of the five points and looks nowhere else. The second half of the promise, about the middle of the grades, is therefore never verified, and the test passes whatever is drawn there.

I can close that gap by adding up the green found in the five boxes and comparing the sum with the green of the whole image. Placing extra probe boxes in the middle of each grade would also work, but it would leave strips between the boxes unexamined, and I would have to choose their sizes by hand. The total leaves no strip out. It relies on the boxes not overlapping, because a pixel in two boxes would be counted twice. The image is 1400 pixels wide and the points are probably about 300 pixels apart, so boxes 160 pixels wide stay clear of each other.

As an example, take a faulty drawing that leaves 40 green pixels halfway between points 2 and 3, outside both boxes. Under the present lines the counts near points 2, 3 and 4 are still above 20, the counts at the two ends are still 0, and the test passes. With the sum, the whole image holds 40 more green pixels than nearPoints, so the comparison fails with a message that names the cause.

The side checks have a similar weakness. They look at strips 11 pixels wide around points 2 and 3, so a curve that strays to the wrong side further out is missed, and point 4 has no side check. The curve is half a sine wave over the chord between its tangent points, and it reaches only halfway from the chord's middle to the point. At a summit both legs fall away from the point, so the whole curve has to lie below it. In a dip the whole curve has to lie above it. I can therefore demand no green at all on the wrong side across the full 160 pixels, and some green on the right side.

I decide between summit and dip by comparing a point's height in kRoad with both of its neighbours. The sign of the radius would be the other candidate, but DrawProfile uses only the size of the radius, so the sign would be a misleading basis for the expectation. The row of the point itself belongs to neither strip, which keeps the check independent of how a pixel exactly at the point's height is treated. The narrow checks stay as they are, because they also show that the curve passes close to its point.

In the selection test the cases are -1, 0, 1, 3 and 7. Row 2 is missing, and it is the interesting one: its segment is the last one and ends at the circle of the last row, which is the only circle that can turn red. A drawing that coloured that circle together with the segment would pass today, since neither row 1 nor row 3 exercises that pairing. With the case { 2, 2, -1 } the existing loops require segment 2 to be red and circle 3 to stay blue.

The pen test has the same kind of hole. It draws once with row 2 selected, so the red circle of the last row and a drawing without any selection are not tried. DrawProfile promises to leave the pen as it found it, without exceptions, so I run it from -1 up to one past the last row, and once more with an empty profile. I select mine again before each drawing in the loop. Otherwise one leaked pen would make the later iterations fail too and hide which selection caused it.

These expectations follow from what DrawProfile and the profile picture promise, so they should hold for the program as it stands. The drawing code needs no change. The messages carry the point or the selected row, so a failure inside a loop can be traced to its case without a debugger.

@@ -116,7 +116,14 @@
         int redSegment; // -1: none
         int redCircle; // -1: none
     };
-    const Case cases[] = { { -1, -1, -1 }, { 0, 0, -1 }, { 1, 1, -1 }, { 3, -1, 3 }, { 7, -1, -1 } };
+    const Case cases[] = {
+        { -1, -1, -1 },
+        { 0, 0, -1 },
+        { 1, 1, -1 },
+        { 2, 2, -1 }, // the last segment; the circle it ends at stays blue
+        { 3, -1, 3 },
+        { 7, -1, -1 },
+    };
     for (const Case& c : cases) {
         const QImage img = Draw(level, c.selected, size);
         for (int j = 0; j < 3; ++j) {
@@ -168,14 +175,17 @@
     ASSERT_EQ(picture.curves.size(), 3u);
     // Green only near the three points that carry a radius, none near the
     // ends or along the middle of the grades.
+    int nearPoints = 0;
     for (int j = 0; j < 5; ++j) {
         const QPoint p = Pixel(picture.points[j]);
         const int green = Count(img, IsGreen, QRect(p.x() - 80, p.y() - 30, 160, 60));
+        nearPoints += green;
         if (kRoad[j].radius != 0)
             EXPECT_GT(green, 20) << "point " << j + 1;
         else
             EXPECT_EQ(green, 0) << "point " << j + 1;
     }
+    EXPECT_EQ(Count(img, IsGreen), nearPoints) << "green away from the points";
     // The crest curve at point 2 lies below the point, the sag curve at point
     // 3 above it (y grows downwards).
     const QPoint crest = Pixel(picture.points[1]), sag = Pixel(picture.points[2]);
@@ -183,6 +193,17 @@
     EXPECT_EQ(Count(img, IsGreen, QRect(crest.x() - 5, crest.y() - 10, 11, 9)), 0);
     EXPECT_GT(Count(img, IsGreen, QRect(sag.x() - 5, sag.y() - 10, 11, 10)), 0);
     EXPECT_EQ(Count(img, IsGreen, QRect(sag.x() - 5, sag.y() + 1, 11, 9)), 0);
+    // Over its whole length each curve keeps to its side: below a point higher
+    // than both neighbours (2 and 4), above one lower than both (3).
+    for (int j = 1; j <= 3; ++j) {
+        const QPoint p = Pixel(picture.points[j]);
+        const QRect above(p.x() - 80, p.y() - 30, 160, 30);
+        const QRect below(p.x() - 80, p.y() + 1, 160, 30);
+        const bool summit
+            = kRoad[j].height > kRoad[j - 1].height && kRoad[j].height > kRoad[j + 1].height;
+        EXPECT_GT(Count(img, IsGreen, summit ? below : above), 0) << "point " << j + 1;
+        EXPECT_EQ(Count(img, IsGreen, summit ? above : below), 0) << "point " << j + 1;
+    }
 }
 
 TEST(VerticalPageDrawing, DrawingLeavesThePenAsItFoundIt)
@@ -191,7 +212,15 @@
     QPainter painter(&img);
     plat::DeviceContext dc(painter);
     const plat::Pen mine(plat::PenStyle::Dash, 3, QColor(1, 2, 3));
+    const QRect client(0, 0, 200, 100);
+    // No selection, every row, and one past the last row.
+    const int rowCount = static_cast<int>(kRoad.size());
+    for (int selected = -1; selected <= rowCount; ++selected) {
+        dc.SelectPen(mine);
+        design::DrawProfile(dc, client, kRoad, selected);
+        EXPECT_EQ(dc.GetPen(), mine) << "selected " << selected;
+    }
     dc.SelectPen(mine);
-    design::DrawProfile(dc, QRect(0, 0, 200, 100), kRoad, 2);
-    EXPECT_EQ(dc.GetPen(), mine);
-}
+    design::DrawProfile(dc, client, {}, 0);
+    EXPECT_EQ(dc.GetPen(), mine) << "no rows";
+}
